The report window benchmark measures only the largest report, so it cannot show how cost grows with report length. A window whose work grew faster than the number of lines would look the same as one that is merely slow. I want the report window and its list view anchor also measured on shorter reports from the same task, with a fitted time per line. Every result should show memory per line. The memory figure must not include building the report that the benchmark keeps for itself. Existing benchmarks keep their names and still use the full-size report.

The benchmark answers one question today: what the report window costs at the top of the range. `reportLines()` takes no argument, builds the report of `bench::largestTask()` once and keeps it in a static, and `measureWindow` copies that one report in each round. The `lines` counter is therefore the same for every result, and nothing in the output relates time or memory to length.

That matters because the goal in the header comment, 0.2 s and 30 MB, is a single point. At some 198,000 lines it allows about 1,010 ns and about 150 bytes per line. A window at 0.15 s passes, but the figure does not say whether half the report would take about half the time or a quarter of it. The second answer means quadratic work, which deserves attention even while the goal is still met.

The shorter reports have to come from somewhere. Taking a prefix of the full line list would be the cheapest way, but a prefix mostly holds the report's opening sections, so its mix of line lengths would differ from a real report's. The bench helpers already declare `largestTaskWith(int alternatives)`, meant for measuring how work grows with the number of alternatives. Evaluating such a task and building its report gives a complete shorter report, so I use that.

So `reportLines` takes the number of alternatives and keeps one report per number in a `std::map`. The map suits this because its nodes do not move: a reference returned for one size stays valid when another size is inserted later. With `try_emplace` the report is built directly into the new entry, and a later call for the same number returns at once.

At `maxAlternatives`, which is 255, the function still calls `bench::largestTask()` and not the cut-down variant. The two should give the same task, but the existing benchmarks are the ones compared with the goal, and I do not want their input to rest on that assumption. Smaller numbers go through `largestTaskWith`.

Failure handling stays as it is: if the evaluation or the report fails, the program aborts. A benchmark result over an empty report would be worse than no result, and a complexity fit needs a positive length. That the cut-down task still evaluates at 32, 64 and 128 alternatives is what its declaration suggests, but it still has to be checked by running the new benchmarks once.

There is a flaw in the memory figure that several sizes would make more frequent. In a round, `before` is read first and `reportLines()` is called on the next line. In the first round that needs the report, the build happens after `before`, so the kept report is counted as if the window held it. Later rounds are right, and since the figure describes the last window, the mistake normally disappears.

It does not disappear when there is only one round. The rich-text view is registered with `Iterations(1)`, so if it is run alone through a filter, its first repetition includes the kept report. With 198,000 strings of 32 bytes each, as on common 64-bit standard libraries, the string objects alone add over 6 MB to that repetition's `MB`. In the new code `measureWindow` fetches the report before the loop, so the same run starts `before` with the report already in place and counts only what the window holds. When all benchmarks run in order, the rich-text result stays comparable to today's, because the report already exists by then.

The existing benchmark names should survive, since saved results are probably compared by name, and giving `BM_ReportWindowDrawn` an argument would add a suffix to it. I therefore move its body into `measureReportWindow(state, alternatives)` and let `BM_ReportWindowDrawn` call that with `maxAlternatives`. `BM_ReportWindowByLength` calls the same helper with `state.range(0)`. The list view gets the same pair, so each family runs exactly the code of its full-size counterpart. The rich-text view only passes `maxAlternatives`: it is there to show what the window replaced, and its growth does not inform work on the current window.

For the sizes, `RangeMultiplier(2)` with `Range(32, maxAlternatives)` gives 32, 64, 128 and 255 alternatives. Near-doublings make the growth easy to read directly: from 128 to 255, linear work roughly doubles and quadratic work roughly quadruples. The largest size repeats the full report, which ties each family to the existing result.

The fit must use the number of lines and not the number of alternatives. Part of the report, such as the criteria and rules, probably does not depend on the alternatives, so the two are not strictly proportional. `SetComplexityN` receives `report.size()`, and `Complexity(benchmark::oN)` fits one coefficient, the time per line. I prefer the fixed linear model to the automatic choice, because the automatic choice could switch between N and N log N on small noise, and the two coefficients would then not be comparable. The RMS value reported with the fit shows how far the times depart from a straight proportion. Creating and painting a window has some fixed cost, so a small departure at the short end is expected.

The time unit needs care. The existing benchmarks report milliseconds, but a per-line coefficient in that unit would be tiny: 200 ms over 198,000 lines is about 0.001 ms. The new families use nanoseconds, where the same case gives about 1,010 and a difference between the window and the anchor remains readable. Three repetitions per size keep the extra running time moderate.

The library's fit covers time only, so memory needs its own figure. `measureWindow` adds a `bytes_per_line` counter beside `MB`, computed from the same value: 30 MB over 198,000 lines shows as about 152. A flat value across the sizes means memory grows in proportion. Because the helper is shared, the counter also appears on the three existing benchmarks, which is useful there too and changes none of their other counters.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `lines` counter must rise with each size, and at 255 alternatives it must equal the one of the full-size benchmark. Both new families must end with a fitted coefficient and an RMS line. Finally, the rich-text benchmark run alone should give about the same `MB` in every repetition, which the order of the build and the `before` reading prevents today.

@@ -3,6 +3,10 @@
 // on Qt's offscreen platform. Beside it in the same run, the anchor (a list view over the same
 // lines, uniform item sizes) and the rich-text view the window used to fill (the whole text
 // set into a QTextEdit and laid out). Goal: the window within 0.2 s and 30 MB.
+//
+// The window and the anchor are measured on shorter reports too (the same task with fewer
+// alternatives), and a time per line is fitted over the lengths: the window's work should
+// grow no faster than the number of lines.
 
 #include "largest_task.h"
 
@@ -20,24 +24,27 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
 #include <memory>
 
 using namespace kestrova;
 
 namespace {
 
-const std::vector<std::string>& reportLines() {
-    static const std::vector<std::string> lines = [] {
-        Task task = bench::largestTask();
-        ResultsView view;
-        std::vector<std::string> built;
-        if (!runEvaluation(task, true, view).ok() ||
-            !buildReport(task, ReportOptions{}, built).ok())
-            std::abort(); // the largest task always evaluates
+// The report of the largest task cut down to its first `alternatives` alternatives, built on
+// the first call for that number and kept.
+const std::vector<std::string>& reportLines(int alternatives) {
+    static std::map<int, std::vector<std::string>> reports;
+    const auto [entry, added] = reports.try_emplace(alternatives);
+    if (!added) return entry->second;
 
-        return built;
-    }();
-    return lines;
+    Task task = alternatives == maxAlternatives ? bench::largestTask()
+                                                : bench::largestTaskWith(alternatives);
+    ResultsView view;
+    if (!runEvaluation(task, true, view).ok() ||
+        !buildReport(task, ReportOptions{}, entry->second).ok())
+        std::abort(); // the largest task always evaluates, cut down or not
+    return entry->second;
 }
 
 // The heap memory in use now, in MB (what the allocator handed out and has not got back).
@@ -63,14 +70,18 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
-// Runs `makeWindow` (the lines in, the window out) and draws it, measuring each round and the
-// memory the last window held with its copy of the lines.
-template <typename MakeWindow> void measureWindow(benchmark::State& state, MakeWindow makeWindow) {
+// Runs `makeWindow` (the lines in, the window out) on the report of `alternatives` alternatives
+// and draws it, measuring each round and the memory the last window held with its copy of the
+// lines, in all and per line.
+template <typename MakeWindow>
+void measureWindow(benchmark::State& state, int alternatives, MakeWindow makeWindow) {
+    // Built before the first round, so that no round counts the kept report as the window's.
+    const std::vector<std::string>& report = reportLines(alternatives);
     double memory = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = heapMegabytes();
-        std::vector<std::string> lines = reportLines();
+        std::vector<std::string> lines = report;
         state.ResumeTiming();
         std::unique_ptr<QWidget> window = makeWindow(std::move(lines));
         showDrawn(*window);
@@ -80,22 +91,33 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(reportLines().size());
+    const double lineCount = static_cast<double>(report.size());
+    state.counters["lines"] = lineCount;
     state.counters["MB"] = memory;
+    state.counters["bytes_per_line"] = memory * 1e6 / lineCount;
+    state.SetComplexityN(static_cast<std::int64_t>(report.size()));
 }
 
-void BM_ReportWindowDrawn(benchmark::State& state) {
+void measureReportWindow(benchmark::State& state, int alternatives) {
     Session session;
-    measureWindow(state, [&session](std::vector<std::string> lines) {
+    measureWindow(state, alternatives, [&session](std::vector<std::string> lines) {
         auto window = std::make_unique<ReportWindow>(session, nullptr);
         window->setReport(std::move(lines));
         return window;
     });
 }
 
+void BM_ReportWindowDrawn(benchmark::State& state) {
+    measureReportWindow(state, maxAlternatives);
+}
+
+void BM_ReportWindowByLength(benchmark::State& state) {
+    measureReportWindow(state, static_cast<int>(state.range(0)));
+}
+
 // The anchor: the lines as texts in a list view.
-void BM_ListViewOverTheLines(benchmark::State& state) {
-    measureWindow(state, [](std::vector<std::string> lines) {
+void measureListView(benchmark::State& state, int alternatives) {
+    measureWindow(state, alternatives, [](std::vector<std::string> lines) {
         auto view = std::make_unique<QListView>();
         view->setUniformItemSizes(true);
         view->setModel(new QStringListModel(screenTexts(lines), view.get()));
@@ -103,9 +125,17 @@
     });
 }
 
+void BM_ListViewOverTheLines(benchmark::State& state) {
+    measureListView(state, maxAlternatives);
+}
+
+void BM_ListViewByLength(benchmark::State& state) {
+    measureListView(state, static_cast<int>(state.range(0)));
+}
+
 // What the window did before: every line a paragraph of a rich-text view.
 void BM_TextEditOverTheLines(benchmark::State& state) {
-    measureWindow(state, [](std::vector<std::string> lines) {
+    measureWindow(state, maxAlternatives, [](std::vector<std::string> lines) {
         auto view = std::make_unique<QTextEdit>();
         view->setReadOnly(true);
         view->setLineWrapMode(QTextEdit::NoWrap);
@@ -130,6 +160,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The growth with the report's length: 32, 64, 128 and 255 alternatives. In nanoseconds, so
+// that the fitted time per line is a readable number.
+BENCHMARK(BM_ReportWindowByLength)
+    ->ArgName("alternatives")
+    ->RangeMultiplier(2)
+    ->Range(32, maxAlternatives)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListViewByLength)
+    ->ArgName("alternatives")
+    ->RangeMultiplier(2)
+    ->Range(32, maxAlternatives)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     // The windows are drawn off screen unless a platform is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
